The tests of call footprints check a removal of a missing name, but not its counterpart, the creation of a name that is taken. They also do not check whether a single call counts as a change. Please cover both, because kills and omitted schedules depend on these answers.

The assertions on dependence compare the listing of f with a remove_file of f/a, and with the missing predicate they expect no dependence. That pins down one half of a symmetric rule. In footprint_of, goes treats a removal as a change if the name exists, while comes treats a creation as a change if the name is free. If the condition in comes were inverted, these removal assertions would still hold. The explorer could then omit a schedule in which a new folder appears in a listing.

I put the creation cases directly after the removal of a missing name, since they reuse list, mark, there and missing. For create_directory on f/b, the missing predicate gives a change of the name f/b and of the listing of f, so are_dependent must be true. With there, the call just reads the name f/b, so the answer must be false.

The second gap is changes_anything. According to Bounds, an operation may be killed after each of its changes, so a call that finds its work already done should not count as one. Dependence assertions cannot show this directly, because they always need a second call that touches the same path. A separate test that asks about one call at a time is clearer, and running it for both answers to "does this path exist" states the symmetry. For example, a remove_file of f/a counts as a change if the name exists and does not if it is missing, while create_directory gives the opposite answers.

The edge cases are an open and a rename. An open with is_making set counts as a change if the file is missing, whereas a plain open does not in either case. A rename of f onto f reads the name and changes nothing. I leave out lock calls here, because whether a lock alone counts for changes_anything still has to be checked. The program itself needs no change, since the expectations follow from footprint_of as it stands.

@@ -329,6 +329,10 @@
   // With missing, goes only reads the name f/a and changes nothing, so the listing of f does not
   // depend on it.
   EXPECT_FALSE(are_dependent(list, footprint_of(mark(Call::remove_file, "f/a"), missing)));
+  // A creation is the opposite: it changes the listing of f if the name is free, and only reads
+  // the name if it is taken.
+  EXPECT_TRUE(are_dependent(list, footprint_of(mark(Call::create_directory, "f/b"), missing)));
+  EXPECT_FALSE(are_dependent(list, footprint_of(mark(Call::create_directory, "f/b"), there)));
   // Renaming a folder also renames everything in it.
   const SeenCall moves{Call::rename, "f", "g"};
   EXPECT_TRUE(are_dependent(probe, footprint_of(moves, there)));
@@ -338,6 +342,23 @@
   const Footprint exclusive = footprint_of({Call::lock, "f/a", "", false, true}, there);
   EXPECT_FALSE(are_dependent(shared, shared));
   EXPECT_TRUE(are_dependent(shared, exclusive));
+}
+
+// An operation may be killed after each of its changes, so a call that finds its work already done
+// must not count as one.
+TEST(InterleavingsLayer, KnowsWhichCallsChangeNothing) {
+  using os::faults::Call;
+  for (const bool is_there : {false, true}) {
+    const auto changes = [&](const SeenCall& call) {
+      return changes_anything(footprint_of(call, [&](const std::string&) { return is_there; }));
+    };
+    EXPECT_EQ(changes({Call::create_directory, "f/a"}), !is_there);
+    EXPECT_EQ(changes({Call::remove_file, "f/a"}), is_there);
+    // The fourth field is is_making: this open creates a missing file, the next one does not.
+    EXPECT_EQ(changes({Call::open, "f/a", "", true}), !is_there);
+    EXPECT_FALSE(changes({Call::open, "f/a"}));
+    EXPECT_FALSE(changes({Call::rename, "f", "f"}));
+  }
 }
 
 TEST(InterleavingsLayer, ParsesTheTextOfASchedule) {
